The AabbTree tests only look at a tree right after one batch has gone into an empty tree. Nothing checks what queries answer once leaves of a built subtree are moved or removed, or when a batch goes into a tree that already holds leaves, including one with freed nodes. A tree that kept answering from its earlier state would still pass. Please cover these cases by comparing queries with a plain loop over the boxes currently held, and check that leaf handles still lead to the right payloads. The present checks must stay as strong as they are.

The present test compares each query with a loop over c.boxes and expects exactly the indices whose boxes overlap the query box. That is a strong check, but it is only applied to a tree that has received one batch and has not been touched since. Nothing in this file calls Move or Remove, and no tree receives a second batch. The parts of AabbTree that alter an existing shape therefore go untested here.

This matters because of how AabbTree answers queries. After a few queries without a change, it builds a flat copy of its nodes and reads that instead of the linked ones. Every change has to mark this copy as stale. If a change failed to do so, the tree would go on reporting boxes where they used to be, and a test that never changes a tree after querying it could not notice. Subtrees built top down by InsertAll also have to survive later removals, rotations and refits, which a freshly built tree does not exercise.

I want one scenario that takes a single tree through its life: two batches, then moves, then removals, then a third batch. After each stage the whole tree is checked. Separate tests for each operation would be easier to name, but each would start from a fresh tree. The errors I am after come from one operation leaving behind something that the next one trips over, so the sequence itself is worth testing. Each stage passes its own text to the check, so a failure still says where it happened.

The expected answer needs a list of what the tree holds now. The loop in the present test uses the position k in c.boxes as the payload, which stops working as soon as boxes are removed. AabbTree::Item already pairs a box with its payload, so I move the loop into a helper, Expected, that runs over items and collects item.payload. The existing test can use it without losing anything, because its items are built from the same boxes with their indices as payloads. The answer must be in rising order to match the sorted result of Found, so the new test keeps its items in rising order of payload: payloads are counted on from batch to batch, and erasing from a vector keeps the order.

The blocks stand in a grid of six by six with a spacing of 2 and a half size of 0.5. Querying each block's own box would mostly return that block alone, so I grow the query box by 2 on each side. For payload 1, centred at (2, 0, 0), the area runs from -0.5 to 4.5 in x and from -2.5 to 2.5 in z. It reaches payloads 0, 1, 2, 6, 7 and 8. Payload 0 lies wholly inside the area, with one face exactly on its edge, and touching counts as overlapping, and all these coordinates are exact in float, so the result does not depend on rounding.

The moves then shift every third block by 5 in x and 12 in z. Payload 0 goes to (5, 0, 12) and payload 6 to (5, 0, 14), both out of that area. The same query, taken around payload 1, must now give 1, 2, 7 and 8. A stale flat copy would still give six payloads. The check before the moves runs 72 queries, far more than the four after which AabbTree builds the copy, so the copy exists by the time the first leaf moves.

The removals take out every second item, which means the even payloads, and the query around payload 1 shrinks to 1 and 7. The third batch then goes in at z = 0, where blocks of the first batch still stand, and its payloads start at 72. The answer becomes 1, 7, 72, 73, 74, 78, 79 and 80. This batch arrives when 36 leaves have just been freed, so it probably reuses their nodes, and comparing Payload with the item behind each handle would show a handle that leads to the wrong leaf.

The leaf count must be right before the handles are used, so the check asserts it first. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test there as well. I do not assert heights or particular handle values, since the interface promises neither a height bound nor a numbering.

I keep extreme sizes and NaN out of this scenario. A NaN box spoils the boxes of the branches above it, and the present test already skips queries for that reason. The comment at the top of the file says that a payload is the index in the batch and that the batches are picked to be hard to divide. Neither fits a tree with several batches and plain grids, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Batches of boxes are inserted into an AabbTree at once, and its queries are compared with a
- * plain loop over the boxes. Each box carries its index in the batch as payload, which ties tree
- * answers, leaf handles and expected results together. The batches are picked to be hard to
- * divide: equal boxes, extreme sizes, values that are not numbers.
+ * plain loop over the boxes. Each box carries its index as payload, counted on from batch to batch
+ * where a tree takes several, which ties tree answers, leaf handles and expected results together.
+ * Some batches are picked to be hard to divide: equal boxes, extreme sizes, values that are not
+ * numbers. Others are changed once they are in the tree: boxes move, boxes go, new ones come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   tree.Query(box, [&](uint32_t payload) { found.push_back(payload); });
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What Found must answer for a tree that holds these items. They stand in rising order of payload,
+// so the result matches the sorted answer of Found.
+std::vector<uint32_t> Expected(const std::vector<AabbTree::Item>& items, const Aabb& box) {
+  std::vector<uint32_t> expected;
+  for (const AabbTree::Item& item : items) {
+    if (item.box.Overlaps(box)) expected.push_back(item.payload);
+  }
+  return expected;
 }
 
 TEST(AabbTreeTest, ABatchBuildsATreeThatFindsEveryBoxWhateverTheBatchHolds) {
@@ -66,15 +77,56 @@
       if (c.hasNaN) continue;
       const Aabb& box = c.boxes[i];
       // What a query finds is exactly the boxes that overlap it.
-      std::vector<uint32_t> expected;
-      // Indices are gathered in rising order, matching the sorted answer of Found.
-      for (size_t k = 0; k < c.boxes.size(); ++k) {
-        if (c.boxes[k].Overlaps(box)) expected.push_back(static_cast<uint32_t>(k));
-      }
-      EXPECT_EQ(Found(tree, box), expected) << c.name << ", box " << i;
+      EXPECT_EQ(Found(tree, box), Expected(items, box)) << c.name << ", box " << i;
     }
   }
 }
 
+TEST(AabbTreeTest, ATreeBuiltFromBatchesAnswersForItsLeavesAsTheyMoveAndGo) {
+  AabbTree tree;
+  // What the tree must hold at the moment, and the handle of each item.
+  std::vector<AabbTree::Item> items;
+  std::vector<int> leaves;
+  uint32_t nextPayload = 0;
+  // A grid of six by six unit boxes, 2 apart, that starts at z.
+  const auto addBatch = [&](float z) {
+    std::vector<AabbTree::Item> batch;
+    for (int i = 0; i < 36; ++i) {
+      batch.push_back({BoxAt(static_cast<float>(i % 6 * 2), 0, z + static_cast<float>(i / 6 * 2)), nextPayload++});
+    }
+    std::vector<int> batchLeaves;
+    tree.InsertAll(batch, batchLeaves);
+    items.insert(items.end(), batch.begin(), batch.end());
+    leaves.insert(leaves.end(), batchLeaves.begin(), batchLeaves.end());
+  };
+  // Asks often enough that the tree builds its flat copy, which the next change must put aside.
+  const auto check = [&](const char* when) {
+    ASSERT_EQ(tree.LeafCount(), static_cast<int>(items.size())) << when;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(tree.Payload(leaves[i]), items[i].payload) << when;
+      // Grown to reach the neighbours in the grid.
+      const Aabb area = items[i].box.Expanded(2.0f);
+      EXPECT_EQ(Found(tree, area), Expected(items, area)) << when << ", payload " << items[i].payload;
+    }
+  };
+  addBatch(0);
+  addBatch(12);
+  ASSERT_NO_FATAL_FAILURE(check("two batches"));
+  for (size_t i = 0; i < items.size(); i += 3) {
+    items[i].box = items[i].box.Shifted({5, 0, 12});
+    tree.Move(leaves[i], items[i].box);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("every third box moved"));
+  // Each erase pulls the next item into place i, and ++i passes over it: every second one goes.
+  for (size_t i = 0; i < items.size(); ++i) {
+    tree.Remove(leaves[i]);
+    items.erase(items.begin() + i);
+    leaves.erase(leaves.begin() + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("every second box removed"));
+  addBatch(0);
+  ASSERT_NO_FATAL_FAILURE(check("a batch after the removals"));
+}
+
 }  // namespace
 }  // namespace gv
